Scripted input should act as a hand at the mouse would, and today it does not. After a scripted click the clicked control still counts as holding the button, so a later release over the bare desktop can reach it as a stray button-up. The same can happen after a release that an open menu used, or one that never arrived. A scripted click or menu choice that goes through should also close an open menu. A scripted menu choice should be refused, with the reason in the transcript, when the active window is disabled or there is none.

The root of the problem is `Pm().capture`, the window that took the last button-down. A real release reads it to find its target and then sets it to 0. The scripted path goes through `PostClick`, which sets the capture, posts `WM_BUTTON1DOWN` and `WM_BUTTON1UP` together, and returns. Nothing in that path resets the capture, although the click is over as soon as both messages are posted.

The leftover does harm because of how `Mouse` treats a press that finds no target. If the point lies on the desktop window or on a window that is not enabled for input, the function returns before it touches `state.capture`. The release that follows still finds the old handle there and posts a button-up to a window that nobody pressed.

Take a control whose lower left corner is at desktop pixel (40, 32) and whose size is 80 by 16. A scripted click posts down and up at (40, 8) in the control's own pixels, and the capture stays on the control. Next comes a real press on the bare desktop at (500, 300) on a pixel display, which returns early. The release at the same point then posts `WM_BUTTON1UP` at (460, 268) to the control. With the new code the scripted click posts the same two messages at (40, 8), but the capture is 0 afterwards, so the later press and release post nothing.

There are two more ways to the same leftover in `Mouse`. `MenuModeMouse` is asked first, and when it returns true the function returns at once, even if the event is the release that should have ended a capture. A release that never arrives, which a terminal might well lose, also leaves the old handle in place until a press finds a new target.

I could add one line to `PostClick` that clears the capture, and that would cure the first case. But the file would still hold two versions of a button press, one in window pixels for scripts and one in desktop pixels for the mouse, and they have already drifted apart. I prefer one press and one release that both paths use. `PressButton` sets the capture and posts the down message. `ReleaseButton` takes the capture, clears it and posts the up message. Both hand the conversion from desktop to window pixels to `PostButton`.

`ScriptClick` therefore has to work out the control's middle as a desktop pixel: the origin plus half the width and half the height. `PostButton` subtracts the same origin again, so the control receives the same coordinates as today. The two messages are still posted back to back, so no other input event comes between them. I compute the point before closing any menu, so the window pointer is not used after `CloseMenuMode` has run.

In `Mouse` I clear the capture in two places. When the menu uses an event, the capture goes to 0, because the button now belongs to the menu and no window should wait for its release. When a press is not used by the menu, the capture is cleared before a target is looked for, so a press on the desktop or on a disabled window cannot revive an earlier one. I clear it after the call to `MenuModeMouse` rather than before, so the menu code sees the same state on entry as today.

For a lost release I considered posting the missing button-up to the old window when the next press arrives. I decided against it: if the second press lands on the same push button, that late button-up would lie inside it and would probably count as a click the user never completed. Forgetting the old capture is the quieter choice, and it matches what already happens when a second press finds a new window and overwrites the handle.

The second difference concerns an open menu. For the mouse, the comment in `Mouse` says that a press elsewhere closes the menu and still goes on to the window below. `ScriptClick` has no counterpart, so the menu is still being worked when the click is posted, and it probably goes on taking the keys that the script sends next. The new code closes an open menu just before the scripted press. It does so only once the click has passed its checks, so a click that is refused leaves the screen as it was.

I do not send a scripted click through `MenuModeMouse` with the cell of the control's middle. An open submenu may cover that cell, and the click would then choose a menu item although the script names a control by id. Closing the menu first keeps the meaning of the script action. One consequence is that a scripted click on the action bar itself, while its menu is open, closes the menu and then delivers a fresh press to the bar. How the menu's window procedure answers that press still has to be checked, but starting from a closed menu looks like the sane state.

`ScriptMenu` needs the same treatment after a successful choice. It finds the item through the menu window's item list, so it works whether or not a submenu is dropped, and nothing in it closes one. I close the menu after `ChooseMenuItem` returns true, guarded by the check that a menu is still open, so it does no harm if `ChooseMenuItem` has already closed it. A disabled item leaves the menu open, since no choice was made.

`ScriptMenu` also skips a limit that the mouse obeys. `Mouse` refuses a press on a window that is not enabled for input, but `ScriptMenu` never asks, so `menu 101` posts its command even when the active frame is disabled. With the new check the transcript gets "script: menu 101: the active window is disabled" and nothing is posted. With no active window at all, today's line is "script: menu 101: no such item in the menus of the active window", which blames a window that does not exist. The new line ends in "no active window", the words `ScriptClick` already uses.

Both scripted actions build their transcript prefix by hand, so I replace `Note` with `RefuseScript`, which takes the action, the id and the reason. The prefix comes out the same, and the reasons that exist today keep their wording. I leave a scripted click on a disabled control with its present text, because that check already covers the case and a test may rely on the words.

Tests should pin down the message sequences rather than the helpers. After a scripted click, the clicked window's procedure should have seen one down and one up at the control's middle, and a press and release on the bare desktop should add nothing. A press on a control, a move away and a release should still deliver the button-up to that control, in its own coordinates. With a menu open, a scripted click and a scripted choice should each leave `Pm().menu.menu` at 0, while a refused one should leave it as it was. Two more cases should cover the transcript lines for a disabled active frame and for no active window, and check that no `WM_COMMAND` is queued.

@@ -1,7 +1,8 @@
 // Input as PM delivers it: a key goes through the active frame's accelerator table first, then
 // the system keys (Alt+F4 Close, F10 and Alt with a mnemonic for the action bar, Alt+Space for
 // the system menu), and otherwise becomes WM_CHAR for the focus window. Mouse buttons go to the
-// window under the pointer; scripted clicks and menu choices to the active window.
+// window under the pointer; scripted clicks and menu choices to the active window, under the
+// mouse's rules: one that goes through closes an open menu and leaves no button held.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 // worked, or a new desktop size. ProcessInput draws the screen, waits for the event and hands it
 // to the routine for its kind. They share the state behind Pm(): the menu being worked sees keys
 // and mouse before the windows do, the active frame and the focus decide where keys go, and the
-// capture ties a button's release to the window that took its press.
+// capture ties a button's release to the window that took its press. A scripted click is a press
+// and a release through the same routines as the mouse's.
 void InputEnded()
 {
     // The line is built while the display is still open, because the display supplies its wording.
@@ -34,9 +36,10 @@
     std::exit(OS2EMU_EXIT_SCRIPT_USED_UP);
 }
 
-void Note(const std::string& line)
-{
-    TranscriptLine(line);
+// A scripted action that cannot be carried out is noted in the transcript and dropped.
+void RefuseScript(const char* action, ULONG id, const char* why)
+{
+    TranscriptLine(std::string("script: ") + action + " " + std::to_string(id) + ": " + why);
 }
 
 void Key(USHORT flags, USHORT ch, USHORT vk)
@@ -89,42 +92,87 @@
         WinPostMsg(target, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(ch, vk));
 }
 
-// Takes the point in the window's own pixels and posts press and release together, so a control
-// sees a whole click.
-void PostClick(HWND hwnd, LONG x, LONG y)
+// Posts a button message to a window, the desktop pixel turned into the window's own. A window
+// destroyed meanwhile gets nothing.
+void PostButton(HWND hwnd, ULONG msg, LONG px, LONG py)
+{
+    const Window* w = Find(hwnd);
+    if (w == nullptr)
+        return;
+    LONG x = 0;
+    LONG y = 0;
+    DesktopOrigin(*w, x, y);
+    WinPostMsg(hwnd, msg, MPFROM2SHORT(px - x, py - y), MPVOID);
+}
+
+// The window takes the press at this desktop pixel and holds the capture until the release.
+void PressButton(HWND hwnd, LONG px, LONG py)
 {
     Pm().capture = hwnd;
-    WinPostMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(x, y), MPVOID);
-    WinPostMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(x, y), MPVOID);
+    PostButton(hwnd, WM_BUTTON1DOWN, px, py);
+}
+
+// The release goes to the window that took the press, wherever the pointer is now. The capture
+// ends first, so one press gets one release at most.
+void ReleaseButton(LONG px, LONG py)
+{
+    const HWND capture = Pm().capture;
+    Pm().capture = 0;
+    PostButton(capture, WM_BUTTON1UP, px, py);
+}
+
+// For a scripted action that goes through: it leaves no menu open behind it.
+void EndOpenMenu()
+{
+    if (Pm().menu.menu != 0)
+        CloseMenuMode();
 }
 
 void ScriptClick(ULONG id)
 {
     const HWND frame = Pm().active;
-    const std::string what = "script: click " + std::to_string(id) + ": ";
     if (frame == 0) {
-        Note(what + "no active window");
+        RefuseScript("click", id, "no active window");
         return;
     }
     const HWND hwnd = FindDescendantById(frame, id);
     Window* w = Find(hwnd);
     if (w == nullptr) {
-        Note(what + "no control with this id in the active window");
+        RefuseScript("click", id, "no control with this id in the active window");
         return;
     }
     // A scripted click obeys the limits a real one has; a click that cannot be made is noted in
     // the transcript and dropped.
     if (!IsVisibleOnScreen(hwnd) || !IsEnabledForInput(hwnd)) {
-        Note(what + "the control is hidden or disabled");
-        return;
-    }
-    PostClick(hwnd, w->cx / 2, w->cy / 2);
+        RefuseScript("click", id, "the control is hidden or disabled");
+        return;
+    }
+    // The click falls on the control's middle. An open menu closes first, as for a press of the
+    // mouse beside it; it never takes the click itself, even where it covers the control.
+    LONG x = 0;
+    LONG y = 0;
+    DesktopOrigin(*w, x, y);
+    const LONG px = x + w->cx / 2;
+    const LONG py = y + w->cy / 2;
+    EndOpenMenu();
+    // Posted together, so the control sees a whole click.
+    PressButton(hwnd, px, py);
+    ReleaseButton(px, py);
 }
 
 void ScriptMenu(ULONG id)
 {
     const HWND frame = Pm().active;
-    const std::string what = "script: menu " + std::to_string(id) + ": ";
+    if (frame == 0) {
+        RefuseScript("menu", id, "no active window");
+        return;
+    }
+    // A disabled frame, such as the owner of a modal dialog, takes no choice, just as it takes
+    // no keys and no mouse.
+    if (!IsEnabledForInput(frame)) {
+        RefuseScript("menu", id, "the active window is disabled");
+        return;
+    }
     // The action bar goes before the system menu, so an id found in both is chosen from the bar.
     // No menu has to be open for this.
     for (ULONG menuId : {FID_MENU, FID_SYSMENU}) {
@@ -135,59 +183,65 @@
         // The id is cut to 16 bits for the search, so 65537 would find item 1; the range test
         // rejects that match.
         if (MenuItem* item = FindMenuItem(*items, static_cast<USHORT>(id), true); item != nullptr && id <= 0xFFFF) {
-            if (!ChooseMenuItem(menu, *item, true))
-                Note(what + "the item is disabled");
+            if (ChooseMenuItem(menu, *item, true))
+                EndOpenMenu();
+            else
+                RefuseScript("menu", id, "the item is disabled");
             return;
         }
     }
-    Note(what + "no such item in the menus of the active window");
-}
-
-// A pixel display gives the point itself; a cell display the cell, taken at its middle. Menus
-// are worked by their cells on either.
+    RefuseScript("menu", id, "no such item in the menus of the active window");
+}
+
+// The event's point in desktop pixels. A pixel display gives the point itself; a cell display the
+// cell, taken at its middle.
+POINTL DesktopPoint(const InputEvent& event)
+{
+    POINTL point = {event.x, event.y};
+    if (!event.inPixels)
+        PixelOfCell(event.col, event.row, point.x, point.y);
+    return point;
+}
+
+// The window that takes a press at the event's point; 0 on the bare desktop and on a window that
+// is not enabled.
+HWND PressTarget(const InputEvent& event, const POINTL& point)
+{
+    const HWND hwnd = event.inPixels ? WindowAtPixel(point.x, point.y) : WindowAtCell(event.col, event.row);
+    const Window* w = Find(hwnd);
+    if (w == nullptr || w->kind == WindowKind::Desktop || !IsEnabledForInput(hwnd))
+        return 0;
+    return hwnd;
+}
+
+// Menus are worked by their cells on a pixel display too.
 void Mouse(const InputEvent& event)
 {
     PmState& state = Pm();
-    const int col = event.col;
-    const int row = event.row;
-    const bool down = event.buttonDown;
     // True means the open submenu used the event. A press elsewhere closes the menu and still goes
     // on to the window below.
-    if (MenuModeMouse(col, row, down))
-        return;
-    LONG px = event.x;
-    LONG py = event.y;
-    if (!event.inPixels)
-        PixelOfCell(col, row, px, py);
-    if (!down) {
-        // The release goes to the window that took the press, wherever the pointer is now. The
-        // capture ends first, and a window destroyed meanwhile gets nothing.
-        const HWND capture = state.capture;
+    if (MenuModeMouse(event.col, event.row, event.buttonDown)) {
+        // The button is the menu's now, so no window waits for its release any more.
         state.capture = 0;
-        if (Window* w = Find(capture)) {
-            LONG x = 0;
-            LONG y = 0;
-            DesktopOrigin(*w, x, y);
-            WinPostMsg(capture, WM_BUTTON1UP, MPFROM2SHORT(px - x, py - y), MPVOID);
-        }
-        return;
-    }
-    const HWND hwnd = event.inPixels ? WindowAtPixel(px, py) : WindowAtCell(col, row);
-    Window* w = Find(hwnd);
-    if (w == nullptr || w->kind == WindowKind::Desktop || !IsEnabledForInput(hwnd))
+        return;
+    }
+    const POINTL point = DesktopPoint(event);
+    if (!event.buttonDown) {
+        ReleaseButton(point.x, point.y);
+        return;
+    }
+    // An earlier press whose release never came is forgotten, even when this one finds no window;
+    // otherwise this one's release would go to the earlier window.
+    state.capture = 0;
+    const HWND hwnd = PressTarget(event, point);
+    if (hwnd == 0)
         return;
     const HWND frame = TopLevelOf(hwnd);
     if (frame != 0 && frame != state.active)
         ActivateFrame(frame);
-    // Activating a frame can change the window tree, so the old pointer is not used again until
-    // the handle has been looked up anew.
-    if ((w = Find(hwnd)) == nullptr)
-        return;
-    LONG x = 0;
-    LONG y = 0;
-    DesktopOrigin(*w, x, y);
-    state.capture = hwnd;
-    WinPostMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(px - x, py - y), MPVOID);
+    // Activating a frame can change the window tree, so the handle is looked up anew.
+    if (Find(hwnd) != nullptr)
+        PressButton(hwnd, point.x, point.y);
 }
 
 }  // namespace
